Clicks on rewarded videos and on banners are lost. The app services interface offers the game a click callback for each of these formats, Callback_AdClick_RewardAd and Callback_AdClick_Banner, but the ads component ignores both click events, so a game that sets these callbacks gets nothing from a tap on such an ad. Interstitial clicks are already passed on. Please make each click on a rewarded video or a banner run the matching callback once, if the game has set one. A callback may clear or replace itself while it runs. Interstitial clicks should behave as they do now.

The ads component gives the mediation SDK one listener per ad format, and any event whose handler stays unset is ignored. For rewarded videos the handlers cover loading, failures, hiding, the reward and the revenue, but onClicked is left unset, and the comment above the listener says that clicks change nothing. The banner listener has the same gap, with a comment saying that banner clicks are not passed on. Only the interstitial listener sets onClicked, where it calls OnInterstitialClicked on the facade.

That would be fine if nobody could ask for these clicks, but the game can. AppServices, which Vexa_AppHelper inherits publicly, has three public std::function members for ad clicks: Callback_AdClick_Interstitial, Callback_AdClick_Banner and Callback_AdClick_RewardAd. The SDK's listener types have an onClicked for banners as well as for full-screen ads. So both ends of the path exist, and the link between them is missing in this component for two of the three formats. Setting one of those two callbacks succeeds silently and has no effect from here, which is hard for the game's author to notice.

Take a game that sets Callback_AdClick_Banner to a function that increments a counter starting at 0, and a player who taps the visible banner twice. Under the present lines banner.onClicked is empty, so both events end in the SDK and the counter stays at 0. Under the new lines each event runs the handler, the handler finds the facade and calls the function, and the counter reaches 2. The rewarded case is the same with Callback_AdClick_RewardAd.

The most symmetrical repair would be a facade method per format, like OnInterstitialClicked, which this component would then call. That would probably mean changing the facade's header and its implementation just to invoke a member that is already public. The component can reach the member directly, so I keep the fix here. A small helper, ClickToGame, takes a pointer to the callback member and does the rest, so that the rewarded and banner handlers differ only in the member they name.

The helper goes through ToFacade rather than reaching for the callback in some other way. ToFacade looks the facade up when the event fires and does nothing when there is none, which is exactly the guarantee a click needs too. It also means that the callback is read at the time of the click. Copying it into the listener during SubscribeEvents would be wrong, because the game may well set or change its callback after the listeners are installed, and a copy taken early would stay empty or go stale. AppServices::Get() would be another route to the members, but it answers with whichever services are installed, and the other handlers here all address the facade instance. Using the same target keeps the events of one ad together.

An unset callback needs an explicit check, since calling an empty std::function throws std::bad_function_call. Most games will probably set only some of the callbacks, so this is the ordinary case and not a rare one. With the check in ClickToGame, a click that nobody listens for still changes nothing, just as it does today.

The less obvious case is a callback that touches its own member, for example a one-shot handler that assigns nullptr to Callback_AdClick_Banner after the first click. If the helper invoked the member in place, that assignment would destroy the function object while its body is still executing, and any captured state used afterwards would be gone. I therefore copy the std::function into a local and call the copy. With a one-shot handler that increments the counter and then clears the member, two taps give a counter of 1: the first tap runs the copy, and the second finds the member empty. Copying costs little at the rate at which a person taps an ad.

Interstitials stay out of this helper on purpose. Their handler calls OnInterstitialClicked, and that method probably runs Callback_AdClick_Interstitial itself, although this still has to be checked in the facade's implementation. If I also ran the callback here, the game could hear one click twice. I leave that handler alone and say why in the comment above the interstitial listener.

Several comments become false and need correcting. The one above the rewarded listener lists clicks among the things that change nothing, the interstitial one contrasts its clicks with rewarded videos, and the banner one denies passing clicks on. The description at the top says that each callback turns its event into one facade call, which no longer describes the two click handlers. On the include side, std::function and AppServices are now named directly, so I include their headers instead of relying on what the facade's header brings in.

A test should install the listeners, set both callbacks on the facade, and report one click per format through the SDK. Events are delivered only in the SDK's Update, so the test has to step it before checking the counts. It should expect one call on the matching callback and none on the other, because swapping the two member pointers would still compile.

Two more checks are worthwhile. One clicks with no callback set and expects that nothing is thrown. The other uses the one-shot handler that clears its own member, clicks twice and expects a single call. If the handler reads a captured value after the clearing assignment, that test, particularly under a memory checker, also protects the local copy from being simplified away later.

@@ -1,12 +1,16 @@
 /*
  * Starts the mediation SDK with the key of the running platform, then registers one listener each
- * for rewarded videos, interstitials and banners. Each callback set here goes through ToFacade,
- * which turns the SDK event into one facade call, passing on the error code and message for
- * failures and the ad info for revenue. Events left unset are ignored by this class. After Awake,
- * the frame and pause hooks only forward to the SDK.
+ * for rewarded videos, interstitials and banners. Each callback set here goes through ToFacade.
+ * Most of them turn the SDK event into one facade call, passing on the error code and message for
+ * failures and the ad info for revenue. Clicks on rewarded videos and banners instead run the click
+ * callback that the game has set on the facade, if there is one (ClickToGame). Events left unset
+ * are ignored by this class. After Awake, the frame and pause hooks only forward to the SDK.
  */
 #include "services/Ad.h"
 
+#include <functional>
+
+#include "app/AppServices.h"
 #include "platform/ads/Mediation.h"
 #include "platform/core/Settings.h"
 #include "services/Vexa_AppHelper.h"
@@ -25,6 +29,20 @@
     // hold no pointer to it. fn runs before this returns, which is why the lambdas below may
     // capture the event's error or info by reference.
     if (Vexa_AppHelper* helper = Vexa_AppHelper::InstanceOrNull()) fn(*helper);
+}
+
+// One of the game's click callbacks: public members of AppServices, which the facade inherits.
+using ClickCallback = std::function<void()> AppServices::*;
+
+// Runs the given click callback of the facade. It is read when the click arrives, so the game may
+// set or change it at any time; while it is unset, a click changes nothing.
+void ClickToGame(ClickCallback member) {
+    ToFacade([member](Vexa_AppHelper& h) {
+        // A copy is called because the callback may clear or replace the member while it runs,
+        // which would destroy the function being executed.
+        const std::function<void()> callback = h.*member;
+        if (callback) callback();
+    });
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 void Ad::SubscribeEvents() {
     Mediation& sdk = Mediation::Instance();
 
-    // Availability, opening and clicks of rewarded videos change nothing.
+    // Availability and opening of rewarded videos change nothing. Clicks go to the game's callback.
     platform::ads::FullscreenListener rewarded;
     rewarded.onLoaded = [](const AdInfo&) { ToFacade([](Vexa_AppHelper& h) { h.OnRewardedAdLoaded(); }); };
     rewarded.onLoadFailed = [](const std::string&, const AdError& error) {
@@ -75,6 +93,7 @@
     rewarded.onDisplayFailed = [](const AdInfo&, const AdError& error) {
         ToFacade([&](Vexa_AppHelper& h) { h.OnRewardedAdDisplayFailed(error.Code(), error.message); });
     };
+    rewarded.onClicked = [](const AdInfo&) { ClickToGame(&AppServices::Callback_AdClick_RewardAd); };
     rewarded.onHidden = [](const AdInfo&) { ToFacade([](Vexa_AppHelper& h) { h.OnRewardedAdHidden(); }); };
     rewarded.onRewardReceived = [](const AdInfo&, const platform::ads::Reward&) {
         ToFacade([](Vexa_AppHelper& h) { h.OnRewardedAdReceivedReward(); });
@@ -82,7 +101,8 @@
     rewarded.onRevenuePaid = [](const AdInfo& info) { ToFacade([&](Vexa_AppHelper& h) { h.OnAdRevenuePaid(info); }); };
     sdk.SetRewardedListener(std::move(rewarded));
 
-    // Unlike rewarded videos, interstitials pass on clicks but not a finished load.
+    // Unlike rewarded videos, interstitials do not pass on a finished load. Their clicks have a
+    // facade call of their own, so they stay out of ClickToGame: the game could hear them twice.
     platform::ads::FullscreenListener inter;
     inter.onLoadFailed = [](const std::string&, const AdError& error) {
         ToFacade([&](Vexa_AppHelper& h) { h.OnInterstitialLoadFailed(error.Code(), error.message); });
@@ -95,12 +115,13 @@
     inter.onRevenuePaid = [](const AdInfo& info) { ToFacade([&](Vexa_AppHelper& h) { h.OnAdRevenuePaid(info); }); };
     sdk.SetInterstitialListener(std::move(inter));
 
-    // Banner clicks are not passed on.
+    // Banner clicks go to the game's callback, like those of rewarded videos.
     platform::ads::BannerListener banner;
     banner.onLoaded = [](const AdInfo&) { ToFacade([](Vexa_AppHelper& h) { h.OnBannerLoaded(); }); };
     banner.onLoadFailed = [](const std::string&, const AdError& error) {
         ToFacade([&](Vexa_AppHelper& h) { h.OnBannerLoadFailed(error.Code(), error.message); });
     };
+    banner.onClicked = [](const AdInfo&) { ClickToGame(&AppServices::Callback_AdClick_Banner); };
     banner.onRevenuePaid = [](const AdInfo& info) { ToFacade([&](Vexa_AppHelper& h) { h.OnAdRevenuePaid(info); }); };
     sdk.SetBannerListener(std::move(banner));
 }
